Scripts that bind an action to several keys, such as left arrow or A, have to chain one keyboard_check call per key. If they put both keys in one call, everything after the first argument is silently ignored. The same goes for the other key and mouse-button tests, for keyboard_key_press and keyboard_key_release, and for keyboard_clear and mouse_clear. These built-ins should accept several codes in one call. A test should be true when any of the given keys or buttons passes it, while posting and clearing should handle every code given. Calls with a single code must behave as they do now.

The key and button built-ins each read exactly one code. F_KeyboardCheck calls Keyboard_CheckKey on Arg_GetInt32(args, 0), and the pressed, released and direct tests follow the same shape. F_KeyboardKeyPress, F_KeyboardKeyRelease, F_KeyboardClear and F_MouseClear also read index 0 and stop there. None of them looks at argc, so any further argument has no effect and raises no complaint.

That is awkward because alternative bindings are the normal case in a game: an arrow key or a letter, the left or the right button. A script has to write one call per key and join them with an or. A script that writes keyboard_check(37, 65) instead gets an answer about key 37 alone, which looks right until somebody presses the other key.

With several codes, a test can mean that any of them passes or that all of them do. I choose any, because alternative bindings are what a list of keys usually expresses. A chord is still easy to write as two calls joined with and. The comments have to state this rule, since a reader could reasonably guess the other one.

I do not want new built-in names for this. Interaction_RegisterFunctions enters the family in a fixed order that other code or tests may depend on, and a second name for each test would double the list for little gain. Using the further arguments of the existing functions keeps the names, the order and the registered counts as they are.

The registered count needs some thought. The comment on Entry says that argumentCount has to cover the highest index read, and that stops being accurate once a function walks through argc arguments. The count should cover what is read unconditionally, so these built-ins stay at 1 and the comment has to say so. The function table probably lets a call pass more than the registered count, because device_mouse_dbclick_enable already seems to rely on that, but this still has to be checked for a count of 1.

Each function should read args[0] without consulting argc, exactly as it does today, and use argc only for index 1 and above. A single-code call then goes through the same read and the same test as before. It also means that engine code invoking one of these functions with a careless argc still gets its first code handled.

Two small helpers cover most of the work. AnyCode takes a test and returns whether it holds for at least one code, and EachCode runs an action on every code in the order given. Both take plain function pointers, which is how KeyTest already receives its state function, so Keyboard_CheckKey, Keyboard_IsDownNow and IO_ClearKeyboard can be passed directly. The pressed and released tests need a captureless lambda to bind their state function.

Collecting the codes into a vector first would give a single helper, but scripts probably call these tests many times per frame, and a heap allocation for each call is a poor price for that. Walking the arguments in place costs nothing extra for one code. The consequence is that EachCode acts on earlier codes before it reads a later one, so an error at a later argument leaves the earlier ones already posted or cleared. I accept that and state it in the comment.

For the tests I do not stop at the first hit. Arg_GetInt32 raises an error for an argument of the wrong type, and if the loop ended early, that error would appear only while the earlier keys happened to be up. A script bug that depends on which key is held is hard to find. Reading every argument costs a few cheap lookups and makes the error independent of the keyboard.

The mouse tests need separate treatment, because IO_CheckMouseButton and its two siblings write a real 1 or 0 into result instead of returning a bool. A helper can run the query for each button, remember whether result was already non-zero, and set it back to 1 when a later button would overwrite a hit. With one argument only the first query runs, so result is filled exactly as it is now. The device stays 0 throughout.

Take keyboard_check(37, 65) while only key 65 is held. The present code tests 37, finds it up and gives 0. With the new behaviour 37 gives false, 65 gives true and the result is 1. For mouse_clear(1, 2), the present code calls IO_ClearMouse for button 1 and leaves button 2 alone, whereas afterwards both are cleared following a single ProcessMessages call.

The special codes keep their meaning in any position, because each code goes through the same test as before. KeyTest treats key 0 as no key and key 1 as any key, so keyboard_check(0, 32) is true when nothing is held or when key 32 is held. In mouse_clear, -1 still expands to buttons 1, 2 and 3, and moving that branch into a function of its own lets it serve each argument. For posted keys the order matters: a modifier named first goes down before the key it modifies.

One behaviour does change for existing scripts: a call that passes surplus codes today has them ignored, and afterwards they count. That is the purpose of the change, and a correct single-code call is unaffected. Keyboard_CheckKey keeps its signature, since compiled scripts also call it directly with one key. Its comment should say that it matches keyboard_check for one key.

Tests should pin down a hit on the second code alone, a miss on all codes, and a hit on the first code followed by a miss, which for the mouse tests checks that the later query does not erase the answer. They should also check that key 0 works in second position, that keyboard_clear and mouse_clear handle every code given, and that a wrong-typed second argument raises its error even while the first key is held. The existing single-code cases should pass unchanged.

@@ -6,7 +6,9 @@
  * IO_Clear, while asynchronous ones only queue a request and return its id, the answer coming
  * later as a dialog event. The splash setters and the show_ functions share one settings record,
  * which other modules read through Interaction_GetSplashSettings. Interaction_RegisterFunctions
- * consults the game header, so the header must be loaded before it runs.
+ * consults the game header, so the header must be loaded before it runs. The built-ins that test,
+ * post or clear a key or a mouse button accept several codes in one call: a test is then true when
+ * it holds for any of them, and the others handle each code in turn.
  */
 #include "engine/library/interaction_builtins.h"
 
@@ -368,16 +370,45 @@
 
 // ---- Keyboard and mouse --------------------------------------------------------------------------
 
+// The built-ins that test, post or clear a key or a mouse button take one code or several. The first
+// is read without looking at argc, since the registered count covers it; argc decides only about the
+// codes after it.
+
+// Whether the test holds for at least one of the codes passed.
+bool AnyCode(const RValue* args, int argc, bool (*test)(int32_t code)) {
+    bool any = test(Arg_GetInt32(args, 0));
+    // The loop goes on after a hit, so that an argument of the wrong type raises its error whichever
+    // keys happen to be down.
+    for (int i = 1; i < argc; ++i) {
+        const bool holds = test(Arg_GetInt32(args, i));
+        any = any || holds;
+    }
+    return any;
+}
+
+// Runs the action on every code passed, in the order given. Each code is acted on before the next is
+// read, so an error at a later argument leaves the earlier ones done.
+void EachCode(const RValue* args, int argc, void (*action)(int32_t code)) {
+    action(Arg_GetInt32(args, 0));
+    for (int i = 1; i < argc; ++i) action(Arg_GetInt32(args, i));
+}
+
 // The keyboard at this moment, not the frame's state: keys and NumLock as they are now, and key events
 // posted to our own window (seen, like real keys, from the next frame on).
 DOREVU_BUILTIN(F_KeyboardCheckDirect) {
-    RValue_SetReal(&result, Keyboard_IsDownNow(Arg_GetInt32(args, 0)) ? 1.0 : 0.0);
+    RValue_SetReal(&result, AnyCode(args, argc, Keyboard_IsDownNow) ? 1.0 : 0.0);
 }
 DOREVU_BUILTIN(F_KeyboardGetNumlock) { RValue_SetReal(&result, Keyboard_NumLockOn() ? 1.0 : 0.0); }
 DOREVU_BUILTIN(F_KeyboardSetNumlock) { Keyboard_SetNumLock(Arg_GetBool(args, 0)); }
-// Posts the press alone; the matching release has to come from keyboard_key_release.
-DOREVU_BUILTIN(F_KeyboardKeyPress) { Keyboard_PostKey(Arg_GetInt32(args, 0), true); }
-DOREVU_BUILTIN(F_KeyboardKeyRelease) { Keyboard_PostKey(Arg_GetInt32(args, 0), false); }
+// Posts the press alone; the matching release has to come from keyboard_key_release. Several keys go
+// down in the order given, so a modifier named first is down before the key it modifies.
+DOREVU_BUILTIN(F_KeyboardKeyPress) {
+    EachCode(args, argc, [](int32_t key) { Keyboard_PostKey(key, true); });
+}
+// Several keys come up in the order given, too.
+DOREVU_BUILTIN(F_KeyboardKeyRelease) {
+    EachCode(args, argc, [](int32_t key) { Keyboard_PostKey(key, false); });
+}
 // This platform has no on-screen keyboard: the keyboard_virtual_* built-ins do nothing.
 DOREVU_BUILTIN(F_KeyboardVirtualNothing) {}
 
@@ -394,25 +425,45 @@
     return state(key);
 }
 
-DOREVU_BUILTIN(F_KeyboardCheck) { RValue_SetReal(&result, Keyboard_CheckKey(Arg_GetInt32(args, 0)) ? 1.0 : 0.0); }
+// With several keys each of these tests is true when at least one key passes it. Keys 0 and 1 keep
+// their meaning in every position: keyboard_check(0, 32) is true with no key held or with 32 held.
+DOREVU_BUILTIN(F_KeyboardCheck) {
+    RValue_SetReal(&result, AnyCode(args, argc, Keyboard_CheckKey) ? 1.0 : 0.0);
+}
 DOREVU_BUILTIN(F_KeyboardCheckPressed) {
     // The pressed and released tests differ from keyboard_check only in the state function handed
     // to KeyTest, so 0 and 1 mean the same in all three.
-    RValue_SetReal(&result, KeyTest(Arg_GetInt32(args, 0), IO_KeyPressed) ? 1.0 : 0.0);
+    const bool pressed = AnyCode(args, argc, [](int32_t key) { return KeyTest(key, IO_KeyPressed); });
+    RValue_SetReal(&result, pressed ? 1.0 : 0.0);
 }
 DOREVU_BUILTIN(F_KeyboardCheckReleased) {
-    RValue_SetReal(&result, KeyTest(Arg_GetInt32(args, 0), IO_KeyReleased) ? 1.0 : 0.0);
+    const bool released = AnyCode(args, argc, [](int32_t key) { return KeyTest(key, IO_KeyReleased); });
+    RValue_SetReal(&result, released ? 1.0 : 0.0);
 }
 
 DOREVU_BUILTIN(F_KeyboardSetMap) { IO_SetKeyMap(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1)); }
 DOREVU_BUILTIN(F_KeyboardGetMap) { RValue_SetReal(&result, IO_GetKeyMap(Arg_GetInt32(args, 0))); }
 DOREVU_BUILTIN(F_KeyboardUnsetMap) { IO_UnsetKeyMap(); }
 
+// The button query of one kind (held, pressed or released this frame) for every button passed: result
+// becomes 1 when it holds for at least one of them. Always asks device 0, the mouse.
+void MouseButtonTest(RValue& result, const RValue* args, int argc,
+                     void (*query)(RValue& result, int button, int device)) {
+    query(result, Arg_GetInt32(args, 0), 0);
+    for (int i = 1; i < argc; ++i) {
+        // Each query overwrites result with its own 1 or 0, so an earlier hit is put back after it.
+        // As in AnyCode, the remaining arguments are read even after a hit.
+        const bool hit = result.real != 0.0;
+        query(result, Arg_GetInt32(args, i), 0);
+        if (hit) RValue_SetReal(&result, 1.0);
+    }
+}
+
 // The button helpers receive result and fill it themselves, unlike the wheel functions, whose
 // answer is converted here.
-DOREVU_BUILTIN(F_MouseCheckButton) { IO_CheckMouseButton(result, Arg_GetInt32(args, 0), 0); }
-DOREVU_BUILTIN(F_MouseCheckButtonPressed) { IO_CheckMouseButtonPressed(result, Arg_GetInt32(args, 0), 0); }
-DOREVU_BUILTIN(F_MouseCheckButtonReleased) { IO_CheckMouseButtonReleased(result, Arg_GetInt32(args, 0), 0); }
+DOREVU_BUILTIN(F_MouseCheckButton) { MouseButtonTest(result, args, argc, IO_CheckMouseButton); }
+DOREVU_BUILTIN(F_MouseCheckButtonPressed) { MouseButtonTest(result, args, argc, IO_CheckMouseButtonPressed); }
+DOREVU_BUILTIN(F_MouseCheckButtonReleased) { MouseButtonTest(result, args, argc, IO_CheckMouseButtonReleased); }
 DOREVU_BUILTIN(F_MouseWheelUp) { RValue_SetReal(&result, IO_WheelUp(0) ? 1.0 : 0.0); }
 DOREVU_BUILTIN(F_MouseWheelDown) { RValue_SetReal(&result, IO_WheelDown(0) ? 1.0 : 0.0); }
 
@@ -420,12 +471,12 @@
     // Waiting window events are taken in first. Otherwise a key event already queued before this
     // call would arrive after the clear and set the key again.
     ProcessMessages();
-    IO_ClearKeyboard(Arg_GetInt32(args, 0));
-}
-
-DOREVU_BUILTIN(F_MouseClear) {
-    ProcessMessages();
-    const int32_t button = Arg_GetInt32(args, 0);
+    // One intake serves all the keys passed.
+    EachCode(args, argc, IO_ClearKeyboard);
+}
+
+// Clears one button argument of mouse_clear on device 0.
+void ClearMouseButton(int32_t button) {
     // -1 stands for all buttons and clears 1, 2 and 3 in turn; another value is passed on
     // unchanged.
     if (button == -1) {
@@ -435,6 +486,11 @@
     }
 }
 
+DOREVU_BUILTIN(F_MouseClear) {
+    ProcessMessages();
+    EachCode(args, argc, ClearMouseButton);
+}
+
 DOREVU_BUILTIN(F_IoClear) {
     // Pumped before clearing for the same reason as in F_KeyboardClear.
     ProcessMessages();
@@ -454,7 +510,9 @@
 #undef DOREVU_BUILTIN
 
 // One row of the registration lists. The built-ins index args mostly without looking at argc, so
-// argumentCount has to cover the highest index read: show_text reads args[3] and is listed with 4.
+// argumentCount has to cover the highest index read that way: show_text reads args[3] and is listed
+// with 4. Arguments read only after a look at argc are not counted: keyboard_check takes any number
+// of keys and is listed with 1, for the key it always reads.
 struct Entry {
     const char* name;
     BuiltinFunctionPtr function;
@@ -467,8 +525,8 @@
 
 } // namespace
 
-// Gives engine code the same test as the script's keyboard_check, including the special meaning of
-// keys 0 and 1.
+// Gives engine code the same test as the script's keyboard_check makes for one key, including the
+// special meaning of keys 0 and 1. The built-in calls it once for every key it is given.
 bool Keyboard_CheckKey(int32_t key) {
     return KeyTest(key, IO_KeyHeld);
 }
